Every read of the N deposition copies a table of 5000 years back and forth for both series, however short the period is. The table also reserves nine components per year, although only the oxidised and the reduced deposition are used, and each is tied to its key only by a matching index. The same long function checks the period, reads the series and sums them.

Store and read the two series without those copies, keep each key with its values, and separate the steps. Results, messages, the order of the checks and the years returned must stay exactly as they are.

The layout of DEPTAB is the root of the problem. It is an array of DEPREC records, one per year, so the values of one series are not adjacent in memory: consecutive years of the oxidised deposition are one whole record apart. GETKEYTS, however, fills a contiguous span of floats, one element per year. The present code bridges the two layouts with a temporary vector called series.

That bridge is expensive compared with the work it serves. For each of the two components, one loop copies all 5000 years out of DEPTAB, GETKEYTS fills the years IYR1..IYR2, and a second loop copies all 5000 years back. For a period of 1990 to 1999 that makes 20,000 float copies to obtain 20 values, on top of a 5000-element vector that is allocated and zeroed on each call that gets this far.

The record is also far larger than this file needs. DEPREC holds nine floats in 36 bytes, so DEPTAB takes 180,000 bytes, and the code here touches only c[0] and c[1]. The link between a component and its key is purely positional: SERIES_KEYS[0] happens to belong to c[0]. Reordering the keys would silently change which record field holds which deposition, and nothing would complain.

I therefore turn the table round. Each entry of DEPTAB becomes one series: its key together with 5000 floats, where the value of year y sits at index y - 1. That is already the layout GETKEYTS expects with a first index of 1, so I can pass the array itself as the span. Both copy loops and the temporary vector lose their purpose, and so does the vector header.

A smaller fix would be to keep DEPREC and copy only the years IYR1..IYR2. It would remove most of the cost, but it would keep the nine-component record, the temporary vector and the positional link between key and component. Another option is a local table that starts at zero on every call. I reject it because it could change results: DEPTAB keeps its values between calls, and GETKEYTS sees them today through the copy. Its contract says that a failed read leaves in the series whatever the column reader left, and I would have to check whether a gap in a successful read can do something similar. Keeping the table static avoids the question.

In-place reading gives GETKEYTS the same input as before. It receives 5000 floats with the same earlier contents, the same first index, the same years and the same default of zero. Whatever it writes was copied back into DEPTAB afterwards, including after a failed read, so writing directly leaves the same values there. The first series is still read before the second, and the second is still read when the first one fails, so KEYMSG ends up with the same text.

The sum needs some care. It is computed in two places today, once to check that it is finite and once to fill NDEP. I put it into one small function so that the checked number and the returned number come from the same expression. I keep it as a plain addition of the two floats and do not accumulate from zero in a loop. Two negative zeros pass the >= 0.0f test and add up to a negative zero, whereas a sum that starts from 0.0f would give a positive one.

The rest of the rewrite concerns the length of read_deposition. Finding the period, reading its two years and checking them against five limits is a complete step of its own, so it moves into take_period, which returns a message or an empty string. This is the convention unusable_deposition already follows. The refusal of a series given as "=" and the reading of the series become separate steps too, and the main function then reads as a sequence of them.

The order of the checks has to survive that split, because a file with two faults must still report the same one. The overflow message comes first, then the missing period, the unreadable period, the five limits in their present order, and then the "=" references. IYR1 and IYR2 are still set to IB and IE before the period is looked up. They still receive the years of a period that is readable but refused, since take_period works on the caller's references.

One detail does move. The period's GOT word is now set at the end of take_period, before the "=" check and not after it. The list is created inside read_deposition and discarded when that function returns, so on the path where a reference is refused nobody can observe the difference. When the series are read, the word is set beforehand, exactly as now.

Take IB = 1, IE = 5000, a period of 1990 1999, NOx_dep 0.5 and NH3_dep 0.25. The present code stores 0.5 in c[0] and 0.25 in c[1] of the ten records and writes 0.75 to ndep[1989] through ndep[1998]. The new code stores the same values in by_year[1989] through by_year[1998] of the two series and writes the same 0.75 to the same ten elements. No element outside those ten is written in either case.

For a refusal, take the same file with NOx_dep -1. Both versions go through the years in order and test the oxidised series first, so both stop at 1990 with "xREADINP: NOx_dep of year 1990 is negative or not finite in  " followed by the file. With a period of 1999 1990, both return "xREADINP: last year (time step) < first year!" and leave 1999 and 1990 in IYR1 and IYR2. NDEP is untouched in both cases.

The new layout has a small cost of its own. The present table is all zero bytes, while the new one holds two keys and so is no longer zero-initialised as a whole. Its 40,000 bytes of floats will probably be stored in the library file. I accept that, since the table in memory shrinks to less than a quarter of its size. I mark it constinit so that it never depends on start-up code; the std::span already used in this file means that the language version allows it.

READ4UP keeps its signature, so its test and benchmark compile and call it as they do today. A test should pin down the sum over a short period, a file with one series absent, and two successive calls with different periods, since the table is shared between them. It should also cover a file with two faults, for example a period beyond IE together with a series "=", and expect the period message. These cases fix the order of the steps, which is what a split like this can most easily disturb.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "standsim/engine/growth_messages.h"
 #include "standsim/engine/standsim_api.h"
@@ -28,10 +27,23 @@
 constexpr std::size_t FNAME_LENGTH = 128;
 constexpr std::size_t MESSAGE_LENGTH = 128;
 
-// Deposition by year 1..5000: DEPTAB(y) is DEPTAB[y - 1]; component 1 holds
-// the oxidised, component 2 the reduced N deposition.
 constexpr int32_t DEPTAB_YEARS = 5000;
-std::array<DEPREC, DEPTAB_YEARS> DEPTAB{};
+
+// The series of one key over the years 1..5000: the value of year y is
+// by_year[y - 1], the layout that GETKEYTS fills.
+struct DepositionSeries {
+  std::string_view key;
+  std::array<float, DEPTAB_YEARS> by_year;
+
+  float of(int32_t y) const { return by_year[static_cast<std::size_t>(y - 1)]; }
+};
+
+// The oxidised and the reduced N deposition, in the order they are read. The
+// values stay from one call to the next.
+constinit std::array<DepositionSeries, 2> DEPTAB = {{{"NOx_dep", {}}, {"NH3_dep", {}}}};
+
+// The N deposition of year Y, oxidised plus reduced.
+float total_deposition(int32_t y) { return DEPTAB[0].of(y) + DEPTAB[1].of(y); }
 
 std::string trimmed(std::string_view text) {
   int32_t first = 0, last = 0;
@@ -78,6 +90,24 @@
   return true;
 }
 
+// Takes the period out of LIST and checks it against the years IB..IE and the
+// years of DEPTAB; returns the message, blank when the period can be used.
+// IYR1 and IYR2 change only when both years were read.
+std::string take_period(KEYLIST& list, int32_t ib, int32_t ie, int32_t& iyr1, int32_t& iyr2) {
+  int32_t ind = 0;
+  if (!FINDKEY(list, "period", ind)) return "No period defined in qsm+ input file!";
+  if (!read_period(std::string_view(list.LINE[ind - 1], LINE_LENGTH), iyr1, iyr2)) {
+    return "xREADINP: value of key period does not begin with two integer years!";
+  }
+  if (iyr1 < ib) return "xREADINP: first year (time step) < IB!";
+  if (iyr2 > ie) return "xREADINP: last year (time step) > IE!";
+  if (iyr2 < iyr1) return "xREADINP: last year (time step) < first year!";
+  if (iyr1 < 1) return "xREADINP: first year (time step) < 1!";
+  if (iyr2 > DEPTAB_YEARS) return "xREADINP: last year (time step) > 5000!";
+  list.GOT[ind - 1] = -1;  // taken, as a word with all bits set
+  return {};
+}
+
 // True when the series of KEYWORD is the reference "=", which names no
 // values of this file.
 bool is_equals_reference(const KEYLIST& list, std::string_view keyword) {
@@ -89,21 +119,40 @@
   return ONECHAR(file_and_column.text(1), '=');
 }
 
-constexpr std::array<std::string_view, 2> SERIES_KEYS = {"NOx_dep", "NH3_dep"};
+// The message for the first series of DEPTAB that LIST gives as the reference
+// "="; blank when there is none.
+std::string refused_reference(const KEYLIST& list) {
+  for (const DepositionSeries& series : DEPTAB) {
+    if (is_equals_reference(list, series.key))
+      return "xREADINP: series " + std::string(series.key) + " may not be \"=\"!";
+  }
+  return {};
+}
+
+// Reads the years IYR1..IYR2 of both series straight into DEPTAB, zeros for an
+// absent key. Returns the text of KEYMSG, which begins with a blank or a zero
+// byte when no read failed.
+std::string read_series(KEYLIST& list, int32_t iyr1, int32_t iyr2) {
+  KEYMSG.fill(' ');
+  const float no_deposition = 0.0f;
+  for (DepositionSeries& series : DEPTAB)
+    GETKEYTS(list, series.key, 1, iyr1, iyr2, 1, series.by_year, &no_deposition);
+  return std::string(KEYMSG.data(), KEYMSG.size());
+}
 
 // The message for the first year of IYR1..IYR2 whose deposition in DEPTAB,
 // after gap filling, is negative or not finite; blank when there is none.
 std::string unusable_deposition(const KEYLIST& list, int32_t iyr1, int32_t iyr2) {
   const std::string file = trimmed({list.LISTFILE, LINE_LENGTH});
   for (int32_t y = iyr1; y <= iyr2; ++y) {
-    const DEPREC& year = DEPTAB[y - 1];
-    for (std::size_t component = 0; component < SERIES_KEYS.size(); ++component) {
-      if (!(year.c[component] >= 0.0f) || !std::isfinite(year.c[component])) {
-        return "xREADINP: " + std::string(SERIES_KEYS[component]) + " of year " + integer_text(y) +
+    for (const DepositionSeries& series : DEPTAB) {
+      const float value = series.of(y);
+      if (!(value >= 0.0f) || !std::isfinite(value)) {
+        return "xREADINP: " + std::string(series.key) + " of year " + integer_text(y) +
                " is negative or not finite in  " + file;
       }
     }
-    if (!std::isfinite(year.c[0] + year.c[1])) {
+    if (!std::isfinite(total_deposition(y))) {
       return "xREADINP: NOx_dep + NH3_dep of year " + integer_text(y) + " is not finite in  " +
              file;
     }
@@ -123,35 +172,15 @@
   iyr1 = ib;
   iyr2 = ie;
   if (overflow.kind != Fil2listOverflow::NONE) return overflow_message(overflow, *list);
-  int32_t ind = 0;
-  if (!FINDKEY(*list, "period", ind)) return "No period defined in qsm+ input file!";
-  if (!read_period(std::string_view(list->LINE[ind - 1], LINE_LENGTH), iyr1, iyr2)) {
-    return "xREADINP: value of key period does not begin with two integer years!";
-  }
-  if (iyr1 < ib) return "xREADINP: first year (time step) < IB!";
-  if (iyr2 > ie) return "xREADINP: last year (time step) > IE!";
-  if (iyr2 < iyr1) return "xREADINP: last year (time step) < first year!";
-  if (iyr1 < 1) return "xREADINP: first year (time step) < 1!";
-  if (iyr2 > DEPTAB_YEARS) return "xREADINP: last year (time step) > 5000!";
-  for (std::string_view key : SERIES_KEYS) {
-    if (is_equals_reference(*list, key))
-      return "xREADINP: series " + std::string(key) + " may not be \"=\"!";
-  }
-  list->GOT[ind - 1] = -1;  // taken, as a word with all bits set
+  if (std::string refusal = take_period(*list, ib, ie, iyr1, iyr2); !refusal.empty())
+    return refusal;
+  if (std::string refusal = refused_reference(*list); !refusal.empty()) return refusal;
 
-  KEYMSG.fill(' ');
-  const float no_deposition = 0.0f;
-  std::vector<float> series(DEPTAB_YEARS);  // one component of DEPTAB, years 1..5000
-  for (std::size_t component = 0; component < SERIES_KEYS.size(); ++component) {
-    for (int32_t y = 1; y <= DEPTAB_YEARS; ++y) series[y - 1] = DEPTAB[y - 1].c[component];
-    GETKEYTS(*list, SERIES_KEYS[component], 1, iyr1, iyr2, 1, series, &no_deposition);
-    for (int32_t y = 1; y <= DEPTAB_YEARS; ++y) DEPTAB[y - 1].c[component] = series[y - 1];
-  }
-  const std::string message(KEYMSG.data(), KEYMSG.size());
+  const std::string message = read_series(*list, iyr1, iyr2);
   if (message[0] != ' ' && message[0] != '\0') return message;
   if (std::string refusal = unusable_deposition(*list, iyr1, iyr2); !refusal.empty())
     return refusal;
-  for (int32_t y = iyr1; y <= iyr2; ++y) ndep[y - ib] = DEPTAB[y - 1].c[0] + DEPTAB[y - 1].c[1];
+  for (int32_t y = iyr1; y <= iyr2; ++y) ndep[y - ib] = total_deposition(y);
   return message;
 }
 
